The answering benchmark measures one training of 100,000 entries. From a single size, nobody can tell whether an answer costs the same in a small vocabulary file as in a huge one, or whether the cost grows with the number of entries. By default, it should measure trainings of 1,000, 10,000 and 100,000 entries and finish with a comparison of the sizes, including what an answer costs beyond judging it. Other sizes should be possible as command-line arguments. An argument that is not a usable number of entries should stop the program with a message before anything is measured.

The benchmark fixes `entries` at 100000 in `main`, writes one vocabulary file of that length, answers it to the end and prints two lines of figures: the answer through the logic, and the floor, which is the judging alone. Both are per-answer figures for one size. They show how expensive an answer is in that training, but not what the expense depends on.

That dependence is the interesting question here. The training keeps its remaining entries in a `QStringList` called `Daten` and draws the next question with a random number over half its size. Picking and dropping entries somewhere in the middle of a list is the kind of work that may grow with its length, and only a comparison between lengths can reveal that. If a later change to the logic adds a pass over all entries to each answer, the present output shows a higher number without hinting at the reason.

One alternative is to stay with the single run and split its answers by how many entries are left, since the check after the loop requires `Daten` to be empty at the end. That mixes two effects, though: the late answers run in a process whose caches and allocator have already seen all the earlier ones. Separate trainings of different sizes are easier to interpret, and each one still yields the same two lines of figures as today.

So I turn the body of `main` into a function `measure` that takes the number of entries and fills in a `Run` with the two sets of figures. The temporary folder, the files and the timing vectors become local to one call, so each size starts with its own folder and its own data. The window and the training are created inside that function as well, which means no counter or list carries over from one size to the next.

`measure` reports success as a `bool`, so the places that return 1 as an exit status now return `false`. The exit status itself does not change: `main` returns 1 as soon as one size fails, and 0 when all of them are measured. Keeping an `int` return would need fewer changes, but a helper that returns process exit codes reads oddly once `main` calls it in a loop.

With several sizes, a failure has to say which one it belongs to. Three of the failure paths are silent today: the two files that cannot be opened, and an answer judged wrong. Instead of a separate message in each, `main` prints one line naming the size that was not measured, and that covers all of them. The load check also gets a more useful text, because "loaded 1998 lines" means little when the expected number varies; it now reads "loaded 1998 of 2000 lines" for a training of 1,000 entries.

The comparison at the end is a small table with one row per size: the median answer, the median floor and the difference between them. I use medians and not means because a few slow answers weigh much more in a run of 1,000 than in a run of 100,000, and the means would then differ for a reason unrelated to size. The full figures, with mean, p99 and max, are still printed for each size above the table.

The difference deserves its own column because the floor need not be constant either. The entry texts contain their number, so they get slightly longer as the training grows, and judging them may cost slightly more. Subtracting the floor leaves what the logic adds around the judging, which is the part that should stay level. The column is a difference of two medians and not a median of differences, which is accurate enough to spot growth by a factor of ten or a hundred. I leave out a ratio to the first size, because dividing by a very small overhead would produce impressive but meaningless numbers.

The defaults are 1000, 10000 and 100000. The steps of ten make proportional growth obvious at a glance, and the largest size is the present one, so its figures can still be set beside earlier results. The two smaller trainings add 11,000 answers to the existing 100,000, so the whole program should probably not take much longer. Running the smallest first also means that one-off start-up costs fall into the cheapest run, where the median mostly ignores them.

Arguments replace the defaults and run in the order given. I parse them all before measuring, so a typing mistake in the last one does not surface only after a long run. A value must be at least 1, since a training without entries has no median to report. It must also be at most half the largest `int`, because the load check computes `2 * entries` in `int` and would overflow beyond that. Memory will be the limit long before that bound matters, but the bound keeps the arithmetic defined.

Without arguments, the program today prints the heading for 100000 entries followed by its two lines. With the change it prints such a block for 1000, then 10000, then 100000, each followed by an empty line, and then the table with three rows. The heading and the labels of the two lines keep their wording, so anything that looks for them still finds them, only three times and not once.

With the arguments `500 abc`, the program today ignores both and measures 100000 entries. With the change, `500` is accepted, `abc` fails to convert, the message "not a number of entries: abc" goes to stderr, and the program ends with status 1 before any file is written. With `500` alone it measures only that size and prints its block without a table, because a single row would just repeat medians that already stand above it. Someone who passes arguments out of habit will notice this, and the comment at the top therefore explains them.

Since this is a benchmark, I would not pin any timing in a test. What is worth checking is the behaviour around the measurement: that `0`, `-5` and `abc` each end with status 1 and no figures, that `1` works as the smallest training, and that two sizes produce two blocks and a two-row table. The existing checks on the loaded lines and on the number of right answers now guard each size, so a training that loses entries still fails the program.

The opening comment speaks of a 100,000-entry training, which would no longer be accurate. It now describes the growing sizes, the closing table and the arguments. Apart from that, only `<limits>` has to be included for the upper bound; the string list and the number conversion come from Qt, which the program already uses.

@@ -1,7 +1,11 @@
-// Answers every entry of a 100,000-entry training in random order through
-// the training logic and a window that only keeps what the logic reads back,
-// and reports the cost per answer beside its floor: judging the same answers
-// with nothing else.
+// Answers every entry of a training in random order through the training
+// logic and a window that only keeps what the logic reads back, and reports
+// the cost per answer beside its floor: judging the same answers with nothing
+// else. It does so for trainings of several sizes and sets them side by side
+// at the end, so that a cost growing with the number of entries shows.
+//
+// The arguments are the numbers of entries to measure, in that order; without
+// any they are 1000, 10000 and 100000.
 
 #include "training/Antwortvergleich.h"
 #include "training/Training.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -82,17 +87,52 @@
                 f.mean, f.p99, f.max);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int entries = 100000;
-
+// What one training of a given size cost.
+struct Run
+{
+    int entries;
+    Figures answer, floor;
+};
+
+// Sets the sizes side by side by their medians, which a few slow answers do
+// not move. The overhead is what the logic adds to the judging; it stays
+// level when the logic does not depend on the number of entries.
+void reportGrowth(const std::vector<Run> &runs)
+{
+    std::printf("%10s %12s %12s %12s\n", "entries", "answer ms", "floor ms", "overhead ms");
+    for (const Run &run : runs)
+        std::printf("%10d %12.5f %12.5f %12.5f\n", run.entries, run.answer.median,
+                    run.floor.median, run.answer.median - run.floor.median);
+}
+
+// The numbers of entries to measure; empty, after a message, when one of the
+// arguments is not usable.
+std::vector<int> sizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {1000, 10000, 100000};
+    std::vector<int> result;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int entries = argument.toInt(&ok);
+        // An entry is two lines, and their number has to fit an int.
+        if (!ok || entries < 1 || entries > std::numeric_limits<int>::max() / 2) {
+            std::fprintf(stderr, "not a number of entries: %s\n", qPrintable(argument));
+            return {};
+        }
+        result.push_back(entries);
+    }
+    return result;
+}
+
+// Answers one training of that many entries to its end and reports it; false
+// when something went wrong on the way.
+bool measure(int entries, Run &run)
+{
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("gross.dat")));
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
+        return false;
     QByteArray text = "Titel\r\n";
     for (int i = 0; i < entries; ++i)
         text += "Wort " + QByteArray::number(i) + " | Begriff\r\nword " + QByteArray::number(i)
@@ -101,7 +141,7 @@
     file.close();
     QFile ini(dir.filePath(QStringLiteral("Filenames.ini")));
     if (!ini.open(QIODevice::WriteOnly))
-        return 1;
+        return false;
     ini.close();
 
     MinimalWindow window;
@@ -109,8 +149,9 @@
     training.Dateien = QStringList{file.fileName()};
     training.MenuAktNeuClick();
     if (training.Daten.size() != 2 * entries) {
-        std::fprintf(stderr, "loaded %lld lines\n", qlonglong(training.Daten.size()));
-        return 1;
+        std::fprintf(stderr, "loaded %lld of %d lines\n", qlonglong(training.Daten.size()),
+                     2 * entries);
+        return false;
     }
 
     std::vector<qint64> answering;
@@ -127,7 +168,7 @@
             AntwortVergleichen(CheckTrennung(training.Eingabe()), training.ErgebnisText, false);
         judging.push_back(timer.nsecsElapsed());
         if (!right)
-            return 1;
+            return false;
 
         timer.start();
         training.MenuAktPruefenClick();
@@ -135,11 +176,36 @@
     }
     if (training.RichtigAnz != entries || !training.Daten.isEmpty()) {
         std::fprintf(stderr, "answered %d of %d\n", training.RichtigAnz, entries);
+        return false;
+    }
+
+    run = {entries, figures(answering), figures(judging)};
+    std::printf("%d entries in random order, every one answered right\n", entries);
+    report("answer through the logic", run.answer);
+    report("floor: judging the answer alone", run.floor);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> entryCounts = sizes(app.arguments().mid(1));
+    if (entryCounts.empty())
         return 1;
-    }
-
-    std::printf("%d entries in random order, every one answered right\n", entries);
-    report("answer through the logic", figures(answering));
-    report("floor: judging the answer alone", figures(judging));
+
+    std::vector<Run> runs;
+    for (int entries : entryCounts) {
+        Run run{};
+        if (!measure(entries, run)) {
+            std::fprintf(stderr, "the training of %d entries was not measured\n", entries);
+            return 1;
+        }
+        std::printf("\n");
+        runs.push_back(run);
+    }
+    if (runs.size() > 1)
+        reportGrowth(runs);
     return 0;
 }
